The test SelectorEnablementAndUnlinkSwap does not prove what it claims. Its table turns Unlink on only once and never off. That one change comes when the range selector should be enabled either way. The closing check on hidden controls sets Unlink to the value it already has, so no swap happens.

Please make the tests exercise Unlink by itself, in both directions, for each Sync L and Sync R combination. They should also show that Offset and Sync R keep their values across real swaps, and cover undo of a click that links the times again. No existing check may be lost.

SelectorEnablementAndUnlinkSwap walks through eight rows of unlink, syncL and syncR, and for each row it sets the three parameters as a host would, with Unlink last. It then checks the enablement of timeRangeSelector and the visibility of four controls. All eight combinations appear, so the table looks complete. What it leaves out is the way each combination is reached.

The rows are sorted by unlink: four rows with 0, then four with 1. Going through them in order, simpl_unlink changes exactly once, between { 0, 1, 1, false } and { 1, 0, 0, true }. In every other row the write repeats the value that is already there, so the toggle does not move. The change from unlinked to linked never occurs in this test.

The single change that does occur proves little about the selector. On entering { 1, 0, 0, true }, the test first sets Sync L to 0 while the page is still linked, and the rule in the table's own comment says that this already enables the selector. The later unlink expects it to be enabled as well. Suppose the panel forgot to recompute the selector when Unlink changes. The sync writes in the following rows would still recompute it with Unlink already on, and the whole table would pass.

The end of the test has a related fault. Its comment says that the parameters of hidden controls keep their values, and it sets simpl_offst to 0.25 and then simpl_unlink to 1. The last row is { 1, 1, 1, false }, so Unlink is already 1 at that point. Offset is hidden before it receives 0.25, and nothing is swapped afterwards. The checks show that a hidden knob follows the host, which is worth keeping, but they say nothing about a value surviving a swap.

The simplest repair would be to reorder the eight rows so that unlink alternates. I prefer not to, because the coverage would then depend on a row order that the next person could tidy away. A table with one row per Sync L and Sync R pair, holding the expected enablement for both the linked and the unlinked state, makes the rule easier to read and lets the loop perform the transitions explicitly.

For each row the loop puts Unlink in a starting state, sets the two sync parameters, and then steps Unlink through start, the opposite value, and start again. The first step leaves Unlink where it is and checks the effect of the sync changes. The other two change Unlink alone, so only the panel's reaction to Unlink can produce the expected result. Running all rows from both starting states matters, because the present table changes the syncs while linked and also while unlinked, and I don't want to lose either.

Take Sync L on and Sync R off as an example. Today these values are checked in { 0, 1, 0, false } and again in { 1, 1, 0, true }, but each time the row is entered through sync changes. In the new loop, starting linked, the selector is first expected to be disabled. After Unlink alone goes to 1 it must be enabled, and after Unlink alone returns to 0 it must be disabled again. A panel that ignores Unlink when it computes enablement fails at the second step.

With both syncs on, the expected enablement is false in either state, and with both off it is true in either state. Those rows cannot detect a missing recomputation, but they do detect one that is wrong, such as a rule that enables the selector whenever the times are unlinked. So all four rows stay, and the visibility checks run at every step regardless of the selector.

The visibility checks will be needed in several tests, so I put them in one helper that also compares the Unlink toggle's own state. Offset and PingPong must be visible when linked, TimeR and Sync R when unlinked. At present UndoOfAnUnlinkClickSwapsBack looks only at TimeR after the click, and only at Offset and TimeR after the undo. With the helper it checks all four controls at each point. A trace naming the sync values and the Unlink value tells which step failed, which the present visibility checks don't do.

The check on hidden values moves into a test of its own. It unlinks first, sets Offset to 0.25 while Offset is hidden, and turns Sync R on while Sync R is shown. Then it goes through unlinked, linked and unlinked, and at each stage both the parameters and the controls must hold 0.25 and on. That keeps the existing case of a host change to a hidden knob and adds two real swaps, so each of the two controls is hidden and shown again or shown and hidden again. I leave the TimeR and PingPong values out, because these tests don't use the ids of their parameters and I would have to guess them.

The undo test benefits from stated starting conditions. Its message "unlinked with Sync R off" relies on the default of simpl_timer_sync, which nothing there asserts. It also never checks that the page is linked with the selector disabled before the click. I add both, so a changed default fails at the start and with a clear cause, instead of looking like a fault in the swap.

The opposite undo is missing altogether: starting unlinked, clicking to link, and undoing that. Here the timing of the tree matters. The existing comment says that the tree records parameter changes on its own timer. If the test unlinked through the host and clicked straight away, the value would go from 0 to 1 and back to 0 before anything was recorded, and there would be nothing to undo. The test therefore waits until the host change has been recorded, clears the history, and only then clicks.

That wait is the same loop the existing undo test contains, so I move it into a helper that returns whether a step has become available. The limit stays at 300 turns of 10 ms. Asserting the result means that a timeout is reported at the wait itself, where today it shows up only as a failed undo. After the undo, simpl_unlink must be 1 again, the unlinked controls must be showing, and the selector must be enabled because Sync R is off.

All of this should pass with the panel as it stands. The panel's header says that unlinking shows TimeR and Sync R in place of Offset and PingPong, and that the selector is disabled while every active time is synced, which matches the new table exactly. The existing undo test already sees the swap work in both directions. The comment at the top of the file needs its summary extended to the hidden values and the second undo case, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the simple delay panel: fixed bounds at 549 x 275 and two other sizes, no negative
  * child sizes at tiny sizes, the time readout's placeholder text until its asynchronous update,
- * how the range selector is enabled and how the unlink toggle swaps controls, undo of an unlink
- * click, clearing with no editor, and the knobs, toggles and labels as built. Tests that need
+ * how the range selector is enabled and how the unlink toggle swaps controls in both directions,
+ * the values that hidden controls keep, undo of an unlink click and of a relink click, clearing
+ * with no editor, and the knobs, toggles and labels as built. Tests that need
  * parameters attach a fresh panel to a ParamTestProcessor's value tree state. They then change
  * parameters the way a host does, through setPlain. Where the panel reacts only to a posted
  * update, drainMessages runs the message loop before checking. Each test builds its own panel and
@@ -37,6 +38,26 @@
     // The id must name a parameter of this tree.
     auto* p = apvts.getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (plain));
+}
+
+// Checks the Unlink toggle and the four controls it swaps: Offset and PingPong show while the
+// times are linked, TimeR and Sync R while they are unlinked.
+void expectUnlinked (const Tarnix_SimpleDelayPanel& page, bool unlinked)
+{
+    EXPECT_EQ (page.unlinkToggle.getToggleState(), unlinked);
+    EXPECT_EQ (page.offsetKnob.isVisible(), ! unlinked);
+    EXPECT_EQ (page.pingPongToggle.isVisible(), ! unlinked);
+    EXPECT_EQ (page.timeRKnob.isVisible(), unlinked);
+    EXPECT_EQ (page.syncRToggle.isVisible(), unlinked);
+}
+
+// The tree records parameter changes, with the undo manager, on its own timer. This runs the
+// message loop until there is a step to undo, and returns false if none appears in 300 turns.
+bool waitForUndoStep (juce::UndoManager& undoManager)
+{
+    for (int i = 0; i < 300 && ! undoManager.canUndo(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    return undoManager.canUndo();
 }
 } // namespace
 
@@ -163,34 +184,59 @@
 
     const struct
     {
-        int unlink, syncL, syncR;
-        bool selectorEnabled;
+        int syncL, syncR;
+        bool enabledLinked, enabledUnlinked;
     } cases[] = {
         // Linked: only Sync L counts. Unlinked: disabled only when both sides are synced.
-        { 0, 0, 0, true }, { 0, 1, 0, false }, { 0, 0, 1, true }, { 0, 1, 1, false },
-        { 1, 0, 0, true }, { 1, 1, 0, true },  { 1, 0, 1, true }, { 1, 1, 1, false },
+        { 0, 0, true, true },
+        { 1, 0, false, true },
+        { 0, 1, true, true },
+        { 1, 1, false, false },
     };
-    for (const auto& c : cases)
-    {
-        // Host changes, applied in an order that moves each toggle through its click action.
-        setPlain (apvts, "simpl_timel_sync", (float) c.syncL);
-        setPlain (apvts, "simpl_timer_sync", (float) c.syncR);
-        setPlain (apvts, "simpl_unlink", (float) c.unlink);
-        // Unlink is set last in each case, so the checks below see the state after the swap.
-        const bool u = c.unlink != 0;
-        // The selector is disabled when linked with Sync L on, or unlinked with both Sync L and
-        // Sync R on. In every other case it is enabled.
-        EXPECT_EQ (page.timeRangeSelector.isEnabled(), c.selectorEnabled) << c.unlink << c.syncL << c.syncR;
-        EXPECT_EQ (page.offsetKnob.isVisible(), ! u);
-        EXPECT_EQ (page.pingPongToggle.isVisible(), ! u);
-        EXPECT_EQ (page.timeRKnob.isVisible(), u);
-        EXPECT_EQ (page.syncRToggle.isVisible(), u);
-    }
-    // The hidden controls' parameters keep their values.
+    // Every sync combination is set up once while linked and once while unlinked.
+    for (const int start : { 0, 1 })
+    {
+        for (const auto& c : cases)
+        {
+            setPlain (apvts, "simpl_unlink", (float) start);
+            setPlain (apvts, "simpl_timel_sync", (float) c.syncL);
+            setPlain (apvts, "simpl_timer_sync", (float) c.syncR);
+            // The first step checks the sync changes. The other two change Unlink alone, so only
+            // the panel's reaction to Unlink can swap the controls and update the selector.
+            for (const int unlink : { start, 1 - start, start })
+            {
+                SCOPED_TRACE (::testing::Message() << "start " << start << ", Sync L " << c.syncL << ", Sync R "
+                                                   << c.syncR << ", Unlink " << unlink);
+                setPlain (apvts, "simpl_unlink", (float) unlink);
+                expectUnlinked (page, unlink != 0);
+                EXPECT_EQ (page.timeRangeSelector.isEnabled(), unlink != 0 ? c.enabledUnlinked : c.enabledLinked);
+            }
+        }
+    }
+}
+
+TEST (Tarnix_SimpleDelayPanel, HiddenControlsKeepTheirValuesThroughTheSwap)
+{
+    ParamTestProcessor processor;
+    auto& apvts = processor.getValueTreeState();
+    Tarnix_SimpleDelayPanel page;
+    page.setAttachments (apvts);
+
+    // While unlinked, Offset is hidden but still follows the host, and Sync R is shown.
+    setPlain (apvts, "simpl_unlink", 1.0f);
     setPlain (apvts, "simpl_offst", 0.25f);
-    setPlain (apvts, "simpl_unlink", 1.0f);
-    EXPECT_FLOAT_EQ (apvts.getRawParameterValue ("simpl_offst")->load(), 0.25f);
-    EXPECT_DOUBLE_EQ (page.offsetKnob.knob.getValue(), 0.25);
+    setPlain (apvts, "simpl_timer_sync", 1.0f);
+    // Each swap hides one of the two controls and shows the other. Neither may lose its value.
+    for (const bool unlinked : { true, false, true })
+    {
+        SCOPED_TRACE (unlinked ? "unlinked" : "linked");
+        setPlain (apvts, "simpl_unlink", unlinked ? 1.0f : 0.0f);
+        expectUnlinked (page, unlinked);
+        EXPECT_FLOAT_EQ (apvts.getRawParameterValue ("simpl_offst")->load(), 0.25f);
+        EXPECT_DOUBLE_EQ (page.offsetKnob.knob.getValue(), 0.25);
+        EXPECT_EQ (apvts.getRawParameterValue ("simpl_timer_sync")->load(), 1.0f);
+        EXPECT_TRUE (page.syncRToggle.getToggleState());
+    }
 }
 
 TEST (Tarnix_SimpleDelayPanel, UndoOfAnUnlinkClickSwapsBack)
@@ -202,26 +248,54 @@
     setPlain (apvts, "simpl_timel_sync", 1.0f);
     // Clearing the history leaves the unlink click as the only step that undo can revert.
     processor.undoManager.clearUndoHistory();
+    // The starting state that the click changes and the undo must restore.
+    ASSERT_EQ (apvts.getRawParameterValue ("simpl_timer_sync")->load(), 0.0f);
+    expectUnlinked (page, false);
+    EXPECT_FALSE (page.timeRangeSelector.isEnabled()) << "linked with Sync L on, before the click";
 
     page.unlinkToggle.setToggleState (true, juce::sendNotification); // as a click
     ASSERT_EQ (apvts.getRawParameterValue ("simpl_unlink")->load(), 1.0f);
-    EXPECT_TRUE (page.timeRKnob.isVisible());
+    expectUnlinked (page, true);
     // Sync L is on, but unlinked the selector is disabled only when Sync R is also on.
     EXPECT_TRUE (page.timeRangeSelector.isEnabled()) << "unlinked with Sync R off";
 
-    // The tree records parameter changes, with the undo manager, on its own timer: wait for it.
-    for (int i = 0; i < 300 && ! processor.undoManager.canUndo(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    ASSERT_TRUE (waitForUndoStep (processor.undoManager));
     // Undo sets the parameter back to 0, and the drain lets the toggle state and the control swap
     // follow that change.
     ASSERT_TRUE (processor.undoManager.undo());
     drainMessages();
     EXPECT_EQ (apvts.getRawParameterValue ("simpl_unlink")->load(), 0.0f);
-    EXPECT_FALSE (page.unlinkToggle.getToggleState());
-    EXPECT_TRUE (page.offsetKnob.isVisible());
-    EXPECT_FALSE (page.timeRKnob.isVisible());
+    expectUnlinked (page, false);
     // Back to linked with Sync L on, the selector is disabled again.
     EXPECT_FALSE (page.timeRangeSelector.isEnabled()) << "linked with Sync L on";
+}
+
+TEST (Tarnix_SimpleDelayPanel, UndoOfARelinkClickSwapsBack)
+{
+    ParamTestProcessor processor;
+    auto& apvts = processor.getValueTreeState();
+    Tarnix_SimpleDelayPanel page;
+    page.setAttachments (apvts);
+    setPlain (apvts, "simpl_timel_sync", 1.0f);
+    setPlain (apvts, "simpl_unlink", 1.0f);
+    // The tree must record the host's unlink before the click. Otherwise the click sets the
+    // parameter back to the value the tree still holds, and there is nothing to undo.
+    ASSERT_TRUE (waitForUndoStep (processor.undoManager));
+    processor.undoManager.clearUndoHistory();
+    expectUnlinked (page, true);
+    EXPECT_TRUE (page.timeRangeSelector.isEnabled()) << "unlinked with Sync R off, before the click";
+
+    page.unlinkToggle.setToggleState (false, juce::sendNotification); // as a click
+    ASSERT_EQ (apvts.getRawParameterValue ("simpl_unlink")->load(), 0.0f);
+    expectUnlinked (page, false);
+    EXPECT_FALSE (page.timeRangeSelector.isEnabled()) << "linked with Sync L on";
+
+    ASSERT_TRUE (waitForUndoStep (processor.undoManager));
+    ASSERT_TRUE (processor.undoManager.undo());
+    drainMessages();
+    EXPECT_EQ (apvts.getRawParameterValue ("simpl_unlink")->load(), 1.0f);
+    expectUnlinked (page, true);
+    EXPECT_TRUE (page.timeRangeSelector.isEnabled()) << "unlinked with Sync R off, after the undo";
 }
 
 TEST (Tarnix_SimpleDelayPanel, ClearWithoutAnEditorChangesNothing)
